The ad settings carry separate orders and weights for Android, iOS and Windows, but mediation reads just the Android numbers, so an iOS build ranks and draws networks by figures meant for another platform. An iOS build should use the iOS numbers, while other builds stay on the Android ones. It should also be possible to set the environment variable TENFOLD_AD_PLATFORM to android, ios or windows, so that any platform's mediation can be tried on a desktop. Startup should log a recognised choice, and report an unrecognised word as an error and otherwise ignore it.

The settings for one ad kind hold six numbers: an order and a weight for each of Android, iOS and Windows. The mediation code uses two of them. The `key` lambda in `ApplySettings` returns `s.orderAndroid` or `s.weightAndroid`, the comparator inside `sortList` compares the same two fields, and `UsePercent` adds up `weightAndroid`. The other four numbers never influence these decisions.

That matters because these numbers are the whole point of mediation. They decide which networks are in a list, which comes first, and how large a share each one gets in the weighted draw. If someone fills in a different iOS order, an iOS build silently ignores it and follows the Android one.

A small example shows the effect in order mode. Say network A has Android order 1 and iOS order 2, and network B has Android order 2 and iOS order 1. Under the present lines the list is A, B on any build. With the iOS numbers in use, `key` gives 2 for A and 1 for B, so the list becomes B, A. With the Android numbers in use it stays A, B.

The weighted draw behaves the same way. Let A weigh 70 on Android and 30 on iOS, and B 30 on Android and 70 on iOS, with a video ready from both. Today the running totals are 70 for A and 100 for B, so a draw of 40 picks A. With the iOS weights, B is sorted first with a total of 70 and A follows with 100, so the same draw of 40 picks B.

The list and the draw have to agree on the platform. If `ApplySettings` used iOS weights while `UsePercent` kept the Android ones, a network could be let in by one number and drawn by another, and one with an Android weight of 0 could never win. I therefore put the choice in one helper, `NumberSetInUse`, and both functions ask it. `OrderOf` and `WeightOf` then turn that choice into the right field.

For the default I use a compile-time constant, because the platform of a build does not change at run time. An iOS build gets the iOS set, and every other build gets the Android set. Apple's compiler defines `__APPLE__` for macOS as well, so that macro alone is not enough. `TARGET_OS_IOS` from `TargetConditionals.h` tells the two apart, and the header is included only on Apple systems.

Making a Windows build default to the Windows numbers is tempting, but I leave it on the Android ones. A record in which nobody filled in the Windows fields would give empty lists there, and a desktop build is probably used mainly for development and tests. The Windows numbers can be reached by asking for them explicitly, which is safer than changing what a Windows build does on its own.

The explicit request is an environment variable, `TENFOLD_AD_PLATFORM`. The program already takes `TENFOLD_NETWORK` from the environment for its simulated networks, so this fits an existing habit. A field in the settings record would be the alternative, but that would change a stored format, and the choice belongs to the person running a build rather than to the data shipped with it.

One alternative needs ruling out: falling back to the Android number when the platform's own number is 0. In these settings 0 has a meaning, namely that the network does not serve that ad kind, and `key(...) != 0` depends on it. A fallback would make it impossible to switch a network off on iOS alone. The consequence is that a record with zeros in its iOS fields leaves those networks out of an iOS build, so the shipped record should be checked before an iOS release.

Names are matched exactly and in lower case. An unset variable gives the build's own set, and so does any other word, such as `IOS`. Ignoring a misspelt word silently would leave somebody testing the wrong platform, so `ContinueInitialization` logs an error that quotes the word. A recognised word gets an info line. When the variable is unset or empty nothing extra is logged, so an ordinary start produces no new line.

I place that report just before `ApplySettings(false)` and not inside `ApplySettings`. The latter can run again after a downloaded file, and repeating the same complaint would add nothing. The existing info line that prints the interstitial order does have to change, because it reads `orderAndroid` directly. It now prints the value from `key`, which is the order that really decides membership.

The comparator can also go through `key`, so membership and sorting can no longer read different fields. The direction stays as it is: a lower order comes first, and a higher weight comes first. The sort is still `std::stable_sort`, so networks with equal numbers keep their order from `allAdvertisers`. In `UsePercent`, a negative weight still counts as 0 and the running total is still 64-bit.

The variable is read afresh each time instead of being kept in a static. That lets a test set it, build the lists and clear it again within one process. The price is that changing it after the lists are built would let a draw use different weights from the list until the next `ApplySettings`. In a normal run nothing should change the environment midway, so I accept that.

Tests should give two networks opposite Android and iOS orders and check the list with the variable unset, set to `ios` and set to `windows`. A percent case should fix the random draw at 40 with the weights above and expect B under `ios` and A without the variable. Another should use an unknown word and expect the build's own order together with one error line. A network whose iOS order is 0 should be absent under `ios` even though its Android order is 1.

@@ -6,13 +6,25 @@
  * every adapter is told to load interstitials. Until the record is parsed the lists are empty and
  * requests find nothing. Late answers reach the object through the _self cell, which OnDestroy
  * sets to null.
+ *
+ * The settings hold orders and weights per platform. An iOS build uses the iOS numbers and every
+ * other build the Android ones, unless the environment variable TENFOLD_AD_PLATFORM asks for
+ * another set with the word android, ios or windows.
  */
 #include "ads/advertisements.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "engine/engine.h"
 #include "engine/node.h"
@@ -36,6 +48,64 @@
         // Takes in None as well as Rewarded.
         default:
             return m.rewardedSettings;
+    }
+}
+
+// Whose orders and weights are used; AdTypeSettings holds one set for each of these platforms.
+enum class NumberSet { Android, Ios, Windows };
+
+// Indexed by the number of NumberSet, so the order here must match that enum.
+constexpr std::string_view kNumberSetNames[] = {"android", "ios", "windows"};
+
+// The environment variable that asks for a set by one of the names above, so that a desktop build
+// can try the mediation of another platform.
+constexpr const char* kNumberSetVariable = "TENFOLD_AD_PLATFORM";
+
+// The set used when the environment asks for none. Desktop builds, Windows included, stay on the
+// Android numbers. __APPLE__ alone would take in macOS too.
+#if defined(__APPLE__) && TARGET_OS_IOS
+constexpr NumberSet kBuildNumberSet = NumberSet::Ios;
+#else
+constexpr NumberSet kBuildNumberSet = NumberSet::Android;
+#endif
+
+// Nothing when the variable is unset or holds no known name. The test is case-sensitive, so IOS
+// is not a known name.
+std::optional<NumberSet> RequestedNumberSet() {
+    const char* value = std::getenv(kNumberSetVariable);
+    if (!value) return std::nullopt;
+    const auto name = std::find(std::begin(kNumberSetNames), std::end(kNumberSetNames),
+                                std::string_view(value));
+    if (name == std::end(kNumberSetNames)) return std::nullopt;
+    return static_cast<NumberSet>(name - std::begin(kNumberSetNames));
+}
+
+// The lists and the weighted draw both ask here, so that they go by the same platform.
+NumberSet NumberSetInUse() {
+    return RequestedNumberSet().value_or(kBuildNumberSet);
+}
+
+// A 0 is returned as it stands and never replaced by another platform's number: it means that the
+// network does not serve that ad kind on this platform.
+std::int32_t OrderOf(const AdTypeSettings& s, NumberSet numbers) {
+    switch (numbers) {
+        case NumberSet::Ios:
+            return s.orderiOS;
+        case NumberSet::Windows:
+            return s.orderWindows;
+        default:
+            return s.orderAndroid;
+    }
+}
+
+std::int32_t WeightOf(const AdTypeSettings& s, NumberSet numbers) {
+    switch (numbers) {
+        case NumberSet::Ios:
+            return s.weightiOS;
+        case NumberSet::Windows:
+            return s.weightWindows;
+        default:
+            return s.weightAndroid;
     }
 }
 
@@ -192,6 +262,15 @@
     Debug(std::string("User CCPA consent is set to: ") + ConsentName(ccpa));
     for (const Advertiser& a : allAdvertisers)
         a.advertiserScript->Initialize(ToPlatform(consent), ToPlatform(ccpa), a.platformSettings);
+    // Reported here and not in ApplySettings, which runs again after a download.
+    if (const char* asked = std::getenv(kNumberSetVariable); asked && *asked) {
+        if (RequestedNumberSet()) {
+            log.Info(std::string("Advertisements: using the orders and weights for ") + asked);
+        } else {
+            log.Error(std::string("Advertisements: ") + kNumberSetVariable +
+                      " must be android, ios or windows, not \"" + asked + "\"");
+        }
+    }
     // Passing false leaves the adapters' interstitial loading alone. LoadFile decides that next,
     // through the downloaded file or the fallback.
     ApplySettings(false);
@@ -210,14 +289,16 @@
     // The number that decides membership: the order in order mode, the weight in percent mode. 0
     // keeps the network out of that list, so one with order 1 and weight 0 is in under
     // OrderMediation and out under PercentMediation.
-    const auto key = [](SupportedMediation mode, const AdTypeSettings& s) {
-        return mode == SupportedMediation::OrderMediation ? s.orderAndroid : s.weightAndroid;
+    const NumberSet numbers = NumberSetInUse();
+    const auto key = [numbers](SupportedMediation mode, const AdTypeSettings& s) {
+        return mode == SupportedMediation::OrderMediation ? OrderOf(s, numbers)
+                                                          : WeightOf(s, numbers);
     };
     for (const Advertiser& a : allAdvertisers) {
         const MediationSettings& m = a.mediationSettings;
         if (key(bannerMediation, m.bannerSettings) != 0) banner.push_back(a);
         const bool order = interstitialMediation == SupportedMediation::OrderMediation;
-        if (order) log.Info(std::to_string(m.interstitialSettings.orderAndroid));
+        if (order) log.Info(std::to_string(key(interstitialMediation, m.interstitialSettings)));
         const bool include = key(interstitialMediation, m.interstitialSettings) != 0;
         if (include) interstitial.push_back(a);
         if (isRemoteConfigApplySetting) {
@@ -228,18 +309,16 @@
         }
         if (key(rewardedMediation, m.rewardedSettings) != 0) rewarded.push_back(a);
     }
-    const auto sortList = [](std::vector<Advertiser>& list, SupportedMediation mode,
-                             SupportedAdTypes type) {
+    const auto sortList = [&key](std::vector<Advertiser>& list, SupportedMediation mode,
+                                 SupportedAdTypes type) {
         // Lowest order first, or highest weight first. The sort is stable, so equal numbers keep
         // the order of allAdvertisers: orders 2, 1, 2 for Admob, Vungle and AdColony give Vungle,
         // Admob, AdColony.
         std::stable_sort(list.begin(), list.end(),
-                         [mode, type](const Advertiser& x, const Advertiser& y) {
-                             const AdTypeSettings& a = SettingsOf(x.mediationSettings, type);
-                             const AdTypeSettings& b = SettingsOf(y.mediationSettings, type);
-                             return mode == SupportedMediation::OrderMediation
-                                        ? a.orderAndroid < b.orderAndroid
-                                        : a.weightAndroid > b.weightAndroid;
+                         [&key, mode, type](const Advertiser& x, const Advertiser& y) {
+                             const auto a = key(mode, SettingsOf(x.mediationSettings, type));
+                             const auto b = key(mode, SettingsOf(y.mediationSettings, type));
+                             return mode == SupportedMediation::OrderMediation ? a < b : a > b;
                          });
     };
     sortList(banner, bannerMediation, SupportedAdTypes::Banner);
@@ -338,11 +417,13 @@
                                              SupportedAdTypes adType) const {
     std::vector<std::pair<const Advertiser*, std::int64_t>> ready;
     std::int64_t total = 0;
+    const NumberSet numbers = NumberSetInUse();
     for (const Advertiser& a : list) {
         if (!a.advertiserScript->IsRewardVideoAvailable()) continue;
         // A negative weight counts as 0 and so can never be drawn. The sum is 64-bit because two
         // large int32 weights could overflow an int.
-        total += std::max<std::int64_t>(0, SettingsOf(a.mediationSettings, adType).weightAndroid);
+        total += std::max<std::int64_t>(
+            0, WeightOf(SettingsOf(a.mediationSettings, adType), numbers));
         ready.emplace_back(&a, total);
         Debug(a.mediationSettings.advertiserName + " weight " + std::to_string(total));
     }
